The refusal cases for out-of-range stock documents run only in the posting shape that the company's back end takes by default. A posting run can also be asked for the other shape, and there no case checks that an infinite quantity or a bad year is kept out of the books. Please run every refusal case in that shape too, with the faulty document sitting between two good ones of the same run. The faulty one must be refused alone with nothing written, and both neighbours must be posted in full. The existing checks stay as they are.

The parameterised test posts documents 7 and 8 through postingOf(), which calls receiptPosting() for receipts and returns and takes no shape. The inventory headers also offer receiptPostingAs() and stockCountPostingAs(), which take a ledger::PostingShape, and ledger::fasterShape() tells which shape suits the company: sets on a server, row by row on SQLite. So a run on one back end exercises one shape, and the refusals in the other shape go unchecked there.

That matters because the two shapes write differently. Row by row, each document is written as it is checked. In sets, a batch's documents are checked first and written together in groups, so a value that slips past the check lands in a statement shared with good documents. The headers promise that both shapes leave the same rows, and the refusal cases are a good place to hold them to that promise.

I add a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P feeds it every case without being touched. Combining the case list with a list of shapes would work too, but it would change the parameter type, the name generator and the layout of the whole table. It would also run the default shape twice. Asking fasterShape() and taking the opposite shape means that the existing test keeps covering the default entry points, while the new one covers what they probably leave out on that back end.

The new test puts the faulty document in the middle, between 6 and 8. The present test has it first, followed by one good document. That order shows that the run goes on, but it cannot show that a document accepted before the refusal survives it. In a batch written together this is the interesting position, because document 6 may still be waiting to be written when document 7 is refused.

Take the case CountInfinite, whose line is { 10, inf, 0 }. Under the present lines it is posted in the default shape only, with document 8 bringing in 2, and the balance goes from 100 to 102. Under the new lines it is also posted in the other shape with documents 6 and 8, which bring in 3 and 2. The test then expects two documents posted, document 7 refused with the case's own text, no movement row for it, and 105 on hand. For a return the same quantities leave the stock, so the expected balance is 95.

The average cost has to stay at 10000 in all three families. The good lines carry a unit cost of 10000, equal to the average that the present test already expects, so neither a receipt nor a return at that cost shifts it, and a count changes no cost. I also check that documents 6 and 8 are marked posted and have exactly one movement row each. A correct total alone could hide a line credited to the wrong document, or a document written twice when a batch is redone.

Both tests need document 7 with its optional header assignment, so I move those lines into a fixture helper, addRefusedDocument(). The first test calls it at the same point as before, so its documents are written in the same order and its expectations are untouched. The UPDATE still names key 7 literally, which is why the helper takes only the case and no id.

One point deserves care: asking for sets on SQLite is not what the program does by itself. The headers describe the shape as a free choice, and a batch whose joint write fails is done again document by document, so the expected outcome holds on that path too. The test therefore pins down the result and not the route taken to it. I include ledger/JVPosting.h directly, since the fixture now names its types, although StockPosting.h already brings it in.

@@ -9,6 +9,7 @@
 #include "inventory/StockCountPosting.h"
 #include "inventory/StockMovement.h"
 #include "inventory/StockPosting.h"
+#include "ledger/JVPosting.h"
 
 #include <limits>
 
@@ -77,6 +78,27 @@
         return inventory::receiptPosting(*db(), receiptFamily(family));
     }
 
+    // The same in the shape the company's back end does not take by default.
+    std::unique_ptr<core::DocumentPosting> postingInOtherShape(Family family)
+    {
+        const ledger::PostingShape shape = ledger::fasterShape(*db()) == ledger::PostingShape::Sets
+            ? ledger::PostingShape::RowByRow
+            : ledger::PostingShape::Sets;
+        if (family == Family::Count)
+            return inventory::stockCountPostingAs(*db(), shape);
+        return inventory::receiptPostingAs(*db(), receiptFamily(family), shape);
+    }
+
+    // Document 7, the one to be refused: the case's lines and its assignment on the header.
+    void addRefusedDocument(const OutOfRangeCase &c)
+    {
+        addDocumentOf(c.family, 7, c.lines);
+        if (*c.header)
+            db()->exec(
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 7")
+                    .arg(headerTable(c.family), QLatin1String(c.header), keyField(c.family)));
+    }
+
     QString headerTable(Family family) const
     {
         return family == Family::Count ? QStringLiteral("IAdjust")
@@ -118,10 +140,7 @@
 TEST_P(OutOfRangePosting, IsRefusedWithNothingWrittenAndTheRunGoesOn)
 {
     const OutOfRangeCase &c = GetParam();
-    addDocumentOf(c.family, 7, c.lines);
-    if (*c.header)
-        db()->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 7")
-                       .arg(headerTable(c.family), QLatin1String(c.header), keyField(c.family)));
+    addRefusedDocument(c);
     addDocumentOf(c.family, 8, { { 10, 2, 10000 } });
 
     const core::PostingResult r = core::runPosting(*db(), *postingOf(c.family), { 7, 8 });
@@ -136,6 +155,35 @@
     EXPECT_TRUE(isPosted(c.family, 8));
     EXPECT_EQ(averageRaw(10), 10000);
     EXPECT_DOUBLE_EQ(onHand(10, 1), c.family == Family::Return ? 98 : 102);
+    expectEveryBalanceFinite();
+    expectBalancesFollowMovements();
+}
+
+// However the run writes its documents, the one at fault is refused alone: the one before it and
+// the one after it are posted whole.
+TEST_P(OutOfRangePosting, IsRefusedBetweenTwoThatPostInTheOtherShape)
+{
+    const OutOfRangeCase &c = GetParam();
+    addDocumentOf(c.family, 6, { { 10, 3, 10000 } });
+    addRefusedDocument(c);
+    addDocumentOf(c.family, 8, { { 10, 2, 10000 } });
+
+    const core::PostingResult r
+        = core::runPosting(*db(), *postingInOtherShape(c.family), { 6, 7, 8 });
+
+    EXPECT_FALSE(r.error) << r.error->text().toStdString();
+    EXPECT_EQ(r.posted, 2);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].document, 7);
+    EXPECT_EQ(r.refused[0].text, QString::fromUtf8(c.text));
+    EXPECT_FALSE(isPosted(c.family, 7));
+    EXPECT_EQ(movementsOf(c.family, 7), 0);
+    for (const qint64 id : { 6, 8 }) {
+        EXPECT_TRUE(isPosted(c.family, id)) << "document " << id;
+        EXPECT_EQ(movementsOf(c.family, id), 1) << "document " << id;
+    }
+    EXPECT_EQ(averageRaw(10), 10000);
+    EXPECT_DOUBLE_EQ(onHand(10, 1), c.family == Family::Return ? 95 : 105);
     expectEveryBalanceFinite();
     expectBalancesFollowMovements();
 }
